BandPool does not survive failure. If a job throws on a worker, the whole program ends. If it throws on the calling thread, run() returns while workers may still be calling that job. A thread the system refuses to start can also end the program while the pool is being built.

An exception from a job should reach the caller of run() once no thread is still painting. It should be the exception a single thread would have met first, and the pool should stay usable. A pool that gets fewer threads than it asked for should work with those it has.

The pool takes for granted that nothing throws. In take() a thread picks the next index from next_, releases the lock and calls job(b) with no handler around it. What happens to an exception from there depends on which thread was running the job, and both outcomes are bad.

On a worker, the exception leaves take() and then the thread's own function, because the lambda given to the thread in the constructor only calls work(). An exception that leaves a std::thread's function calls std::terminate, so one failed allocation while painting a band closes the application. The code that asked for the picture gets no chance to react.

On the calling thread the exception leaves run() itself, and it skips the wait on done_ that makes returning safe. At that moment job_ still points at the caller's std::function, next_ may still be below jobs_, and workers may be in the middle of a band. They go on calling a function whose captures the caller is about to destroy. That is undefined behaviour, and it is harder to trace than a termination.

The constructor has a related weakness. If starting a thread throws after an earlier one has started, the exception leaves the constructor and workers_ is destroyed while it holds a joinable thread. That again means std::terminate. The body of ~BandPool, which would join the threads, does not run for an object whose constructor failed. Yet a missing thread is no reason to give up, since run() already paints everything on the caller when workers_ is empty.

For jobs, I wrap the caller's function inside run(). The wrapper, guarded, calls job(b) and catches everything. It records the exception under m_ and sets next_ to jobs_, so that take() hands out nothing more. It can lock m_ safely because take() releases the lock before the call. From the pool's side a job then never throws, so the caller always reaches the wait and a worker always gets back to its loop. The alternative is a handler in take(), but take() would need somewhere shared to put the exception, which means a new member of BandPool. The exception belongs to one run only, so a local in run() fits its lifetime better and leaves the class declaration alone.

If two bands fail, one exception has to be chosen. Keeping the first one caught is simplest, but then the result depends on thread timing. Keeping the one with the lowest index costs one comparison and gives a firm answer. take() hands out indices in increasing order, so when any job has failed, every job below it has already been handed out and will finish or fail before the wait ends. The lowest failure is therefore the one at which the plain loop in run() would have stopped. The fallback on the caller's thread and the threaded path then report the same exception for jobs whose failures do not depend on timing. A small class, LowestFailure, holds the index and the std::exception_ptr.

Take pool.run(10, job) on a pool with three workers, where jobs 3 and 5 throw. Today, if a worker runs job 3, the program terminates; if the caller runs it, run() is left while indices such as 7, 8 and 9 may still be waiting for the workers. With the wrapper, suppose job 5 fails first while next_ is 7. Its exception is kept, next_ becomes 10, and jobs 7, 8 and 9 never start. When job 3 then throws, the kept index 5 is not below 3, so its exception replaces the earlier one. The wait ends, and run() throws what job 3 threw.

Dropping the jobs that have not started is deliberate. The picture is incomplete anyway, and the plain loop does not go on past a failure either. One difference from that loop remains: bands above the failed one may already have been painted, because other threads were working on them. I think that is acceptable for a redraw that has failed.

The rethrow comes after the wait and after job_ is cleared, and at that point busy_ is 0 and next_ has reached jobs_. Unwinding releases both m_ and running_, so the next run() can take the pool as usual. The exception is recorded and read under m_, so no extra synchronisation is needed.

In the constructor I catch std::exception around each start and stop at the first failure. That covers std::system_error from the thread as well as a failed allocation. For BandPool(3) where the second start fails, today one running thread is destroyed unjoined and the program ends; with the handler, workers_ keeps that one thread and threads() reports 2. If not even one worker starts, shared() returns nullptr, as it already does when threads is below 2. Callers have to handle that value today, so a pool that consists of the caller alone adds no new case for them.

A test should make one job throw and check that run() throws the same exception, then call run() again on the same pool and check that each index is counted once. Another should let two jobs throw different values, with the lower one delayed so that it fails last, and expect the lower job's value. Repeating both over many rounds lets the failure fall on the caller in some and on a worker in others. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "platform/qt/row_bands.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrel {
 
@@ -10,6 +11,27 @@
 // More threads than this gain little on a picture of a few hundred rows, and take cores a
 // busy machine needs elsewhere.
 constexpr unsigned MaxThreads = 4;
+
+// The exception of a run's lowest failed job. Jobs are handed out in order, so every job below
+// a failed one has been handed out as well: the lowest failure is the one at which a single
+// thread going through the jobs would have stopped, whichever thread fails first.
+class LowestFailure {
+  public:
+    // Keeps the exception being handled, thrown by job b, unless a lower job's is kept already.
+    void keep(int b) {
+        if (thrown_ && job_ < b) return;
+        job_ = b;
+        thrown_ = std::current_exception();
+    }
+    // Throws the kept exception again; does nothing when no job has failed.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    int job_ = 0;
+    std::exception_ptr thrown_;
+};
 
 } // namespace
 
@@ -35,13 +57,22 @@
         const unsigned threads = std::min(std::thread::hardware_concurrency(), MaxThreads);
         if (threads < 2) return nullptr;
         static BandPool kept(static_cast<int>(threads) - 1);
-        return &kept;
+        // Where no worker could be started, the caller paints as well without a pool.
+        return kept.threads() > 1 ? &kept : nullptr;
     }();
     return pool;
 }
 
 BandPool::BandPool(int workers) {
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    // When the system refuses a thread, the pool makes do with those already started. Were the
+    // exception to leave here, they would be destroyed unjoined, which ends the program.
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 BandPool::~BandPool() {
@@ -59,7 +90,7 @@
         const int b = next_++;
         const std::function<void(int)>& job = *job_;
         lock.unlock();
-        job(b);
+        job(b); // never throws: run() hands over a job that keeps its exceptions
         lock.lock();
     }
 }
@@ -86,9 +117,22 @@
         for (int b = 0; b < jobs; ++b) job(b);
         return;
     }
+    // An exception must not leave a worker's thread, nor leave this function while workers still
+    // call `job`. So a failed job only records its exception and drops the jobs not yet handed
+    // out; the exception goes on to the caller when every thread is done.
+    LowestFailure failure;
+    const std::function<void(int)> guarded = [&](int b) {
+        try {
+            job(b);
+        } catch (...) {
+            std::lock_guard lock(m_);
+            failure.keep(b);
+            next_ = jobs_;
+        }
+    };
     {
         std::lock_guard lock(m_);
-        job_ = &job, jobs_ = jobs, next_ = 0;
+        job_ = &guarded, jobs_ = jobs, next_ = 0;
         ++round_;
     }
     start_.notify_all();
@@ -97,6 +141,8 @@
     std::unique_lock lock(m_);
     done_.wait(lock, [&] { return busy_ == 0 && next_ >= jobs_; });
     job_ = nullptr;
+    // The pool is at rest again, so it can serve the next run even if this one failed.
+    failure.rethrow();
 }
 
 } // namespace kestrel
